The constructor of LargeDesign in the circuit file benchmark does everything in one long body. It writes a seed file, fills parts, plot fields, sweep results and the key log, and then writes the final file, so the order of the work is hard to follow. The two file writes and the byte count of the two benchmarks are each spelled out twice. The position of the S-parameter fields is a bare 6, and only a comment guards the length of the plot text table. Please tidy this up without changing the design, the files written or the reported figures.

The constructor of LargeDesign mixes two levels of detail. Its outline is short: write a seed file, read it, fill the state, build the text and write it over the seed. That outline is buried among loops over parts, plot fields, sweep points and key log entries. A reader who wants to know what is on disk when read_circuit_file runs has to pick two std::ofstream statements out of a long body.

I want the constructor to read as that outline, with each filling step in a member function of its own. The steps are fill_parts, fill_plot_fields, fill_sweep_results and fill_key_log, called in the order in which the code runs today. The loops can stay where they stand, because the constructor can end after its calls and each block that follows simply gets a function header. This keeps the loops themselves recognisable and limits the risk of a slip while moving them.

Order matters in two places. The seed must be read before the state is filled, since reading a circuit file into the state afterwards would probably replace what was filled in. The text must be built after key_log_count is set, because circuit_file_text takes the state as it is at that moment. The new constructor body keeps both orders. Members are initialised before a constructor body runs, so calling member functions from there is safe.

The two writes differ only in appearance. The seed is written with std::ios::binary, the final text with std::ios::binary | std::ios::trunc. A std::ofstream always adds std::ios::out, and opening for output without app or in already truncates, so the explicit trunc has no effect. One write_file function with std::ios::binary therefore does the same for both. The existing comment about the temporary stream closing at the end of the statement belongs there, because both writes rely on it: the seed is read back at once, and the final file is read by the read benchmark.

write_file takes a const std::string&, so the seed literal is converted to a string first. That conversion would cut a literal at an embedded zero character, but the seed has none, and inserting a const char* into a stream stops at the same character anyway. The seed bytes on disk stay as they are, from the leading \b line to the final CR LF. The final text is already a std::string and goes through unchanged.

The plot field table has a weakness that its comment admits: the loop indexes it without a check, up to plot_field_count, which is 10. The table holds ten strings today, so nothing is wrong yet. If someone dropped "S12", the present lines would still compile, and k = 9 would read past the end of the array. With the table constexpr and a static_assert that compares std::size(fields) with plot_field_count, the same mistake stops the build. An eleventh string, which the loop would silently ignore today, is rejected as well. A std::array with a fixed size would catch the extra string but would accept a missing one as a null pointer, so the assertion is the better fit.

The bare 6 in the sweep loop has a name already. circuit_file.h declares plot_text_first_s as 7, the 1-based number of the first S text in the order of the plot fields. The plot_fields array counts from 0, so the index is plot_text_first_s - 1 + field. For field 0 the present expression gives 6 and the new one gives 7 - 1 + 0, also 6, which is the entry "S21". For field 3 both give 9, the entry "S12". I keep the static_cast to std::size_t, as the neighbouring lines use it, and a short comment explains the subtraction.

Both benchmarks end with the same SetBytesProcessed expression, which multiplies the iterations by the size of the text. A small function, count_file_bytes, states the rule once: each round handles the whole file. For a text of 20,000 bytes and 50 iterations, either version reports 1,000,000 bytes. The file_bytes counter is set only by the write benchmark, and I leave it there, because moving it into the shared function would add a column to the read benchmark's output.

I considered going further and merging the two benchmark bodies into one function that takes the work as a callable. They differ in what they pass to DoNotOptimize, and a wrapper would put another layer inside the timed loop. A few similar lines are cheaper to read than that indirection, so the shared part stops at the byte count, which runs after the loop. I also leave the numbers of the sweep and the key log alone, since they define the design being measured.

There is no new behaviour for a separate test to pin down, and the static_assert covers the table length at build time. What I would check is that the generated text is byte for byte the same before and after, and that the write benchmark's file_bytes counter agrees. Comparing the finished large.qib from both builds would also confirm that the shared write function truncates the seed as expected.

@@ -35,27 +35,48 @@
             folder = pattern;
         }
         path = folder + "/large.qib";
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before the next line reads it.
-        std::ofstream(path, std::ios::binary)
-            << "\\b\r\nzd 50 Ohms\r\nfd 5 GHz\r\ner 9.8\r\nh 0.635 mm\r\ns 25.4 mm\r\nc 0 mm\r\nr 0.01 mm\r\na 0 mm\r\n";
+        write_file(
+            "\\b\r\nzd 50 Ohms\r\nfd 5 GHz\r\ner 9.8\r\nh 0.635 mm\r\ns 25.4 mm\r\nc 0 mm\r\nr 0.01 mm\r\na 0 mm\r\n");
         quib::read_circuit_file(state, file, path, true);
+        fill_parts();
+        fill_plot_fields();
+        fill_sweep_results();
+        fill_key_log();
+        text = quib::circuit_file_text(state);
+        write_file(text);
+    }
+
+    // Replaces what the file held. The temporary stream closes at the end of the statement, so
+    // the file is complete on disk when this returns.
+    void write_file(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    void fill_parts() {
         for (int k = 0; k < quib::parts_row_count; ++k) {
             state.parts[static_cast<std::size_t>(k)].text.assign(std::string{quib::parts_row_letters[k], ' '} +
                                                                  "tline 50\xEA " + std::to_string(10 + k) + "\xF8");
         }
-        // The loop indexes this table without a check, so it needs at least plot_field_count
-        // strings. Entries 6 to 9 name the S-parameters whose fields are enabled below.
-        const char* fields[] = {"0", "-30", "0", "10", "Points 1000", "Smith radius 1.0", "S21", "S11", "S22", "S12"};
+    }
+
+    // The last four texts name the S-parameters whose fields fill_sweep_results enables.
+    void fill_plot_fields() {
+        constexpr const char* fields[] = {"0",           "-30",              "0",   "10",  "Points 1000",
+                                          "Smith radius 1.0", "S21", "S11", "S22", "S12"};
+        static_assert(std::size(fields) == quib::plot_field_count, "one text for each plot field");
         for (int k = 0; k < quib::plot_field_count; ++k) {
             state.plot_fields[static_cast<std::size_t>(k)].text.assign(fields[k]);
         }
+    }
+
+    void fill_sweep_results() {
         state.sdata_present = true;
         state.sweep.start = 0.0;
         state.sweep.step = 0.01;
         state.sweep.last_index = points - 1;
         for (int field = 0; field < quib::s_field_count; ++field) {
-            state.plot_fields[static_cast<std::size_t>(6 + field)].enabled = true;
+            // plot_text_first_s counts from 1, plot_fields from 0.
+            state.plot_fields[static_cast<std::size_t>(quib::plot_text_first_s - 1 + field)].enabled = true;
             quib::SweepPoint* point = state.results.head(field);
             // Each point has magnitude 0.5 and turns 0.01 radian from the one before; each field
             // starts one radian further on.
@@ -65,16 +86,17 @@
                 point->valid = true;
             }
         }
-        // Entries are stored from index 1 up to and including the capacity, so slot 0 is left
-        // alone.
+    }
+
+    // Entries are stored from index 1 up to and including the capacity, so slot 0 is left alone.
+    void fill_key_log() {
         for (int k = 1; k <= quib::key_log_capacity; ++k) {
             state.key_log[static_cast<std::size_t>(k)] =
                 quib::KeyLogEntry{static_cast<std::uint8_t>(k % 2 ? 205 : 't'), static_cast<std::int16_t>(k % 100)};
         }
         state.key_log_count = quib::key_log_capacity;
-        text = quib::circuit_file_text(state);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
+
     // The file goes first because rmdir removes only an empty folder.
     ~LargeDesign() {
         std::remove(path.c_str());
@@ -95,12 +117,17 @@
     return large;
 }
 
+// Each round of either benchmark handles the whole file once.
+void count_file_bytes(benchmark::State& run, const LargeDesign& large) {
+    run.SetBytesProcessed(static_cast<long>(run.iterations() * large.text.size()));
+}
+
 void write_large_file(benchmark::State& run) {
     LargeDesign& large = design();
     for (auto _ : run) {
         benchmark::DoNotOptimize(quib::circuit_file_text(large.state));
     }
-    run.SetBytesProcessed(static_cast<long>(run.iterations() * large.text.size()));
+    count_file_bytes(run, large);
     run.counters["file_bytes"] = static_cast<double>(large.text.size());
 }
 BENCHMARK(write_large_file)->Unit(benchmark::kMillisecond);
@@ -112,7 +139,7 @@
         quib::read_circuit_file(large.state, large.file, large.path, false);
         benchmark::DoNotOptimize(large.state.key_log_count);
     }
-    run.SetBytesProcessed(static_cast<long>(run.iterations() * large.text.size()));
+    count_file_bytes(run, large);
 }
 BENCHMARK(read_large_file)->Unit(benchmark::kMillisecond);
 
